Restores spend avoidable time in `Object_Destination::write`. When a named pipe takes only part of the data, `write` immediately tries again, although the pipe is then normally full and the attempt just fails. For a file, nothing asks the system to start writing to disk before `finish`, so a large object can leave most of its disk work to the `fsync` there. We want a full pipe to cost fewer system calls, and the disk to work on large files while their data is still arriving. Results, error texts, stopping and the durability promised by `finish` must stay as they are.

`write` is the loop that every restored byte passes through, so its cost per round matters. It checks the stop, calls `::write`, and on `EAGAIN` goes to `wait_for_room`. After a short write it only advances `data` and reduces `size`, then goes round again. On a non-blocking pipe a short write normally means that the pipe has just become full, so the next `::write` returns `EAGAIN` unless the reader has made room in that instant. Only then does the loop reach `poll`.

Take a call with 524288 bytes and a pipe that has room for 200704. Today `::write` returns 200704, a second `::write` for the remaining 323584 bytes fails with `EAGAIN`, and then `poll` waits. If I wait whenever bytes remain after an attempt, the sequence is one `::write` and then `poll`. With a reader slower than the restore this repeats in round after round, so a round drops from three system calls to two. If the reader has made room meanwhile, `poll` returns at once and only that one call is added.

Files have a different problem. `write` only copies the data into the page cache, and `finish` calls `fsync` before the rename. Until then the kernel writes to disk only when its own thresholds or timers say so. The disk can therefore be idle while data arrives, and `finish` then waits for a large backlog. The restorer counts an object as restored only once `finish` has returned true, so that wait is part of the restore time.

I want to start the disk writing from `write` without waiting for it. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does that. Calling `fsync` or `fdatasync` now and then would also spread the work, but each call would stop the stream until the disk has caught up. Adding the wait flags of `sync_file_range` has the same drawback, and I would then have to handle the errors it reports. The request can still block for a while when the device queue is full, which I accept, because the disk is the bottleneck at that point.

Asking on every call would produce small requests if a caller passes small pieces, so I gather 8 MiB first. The class has no member that counts bytes, but `lseek` with `SEEK_CUR` gives the end of the data, and the size of the call gives its beginning. Rounding both down to a multiple of 8388608 shows which whole stretches this call completed. A call of 524288 bytes that ends at 8650752 began at 8126464, so the range is 0 to 8388608. The next call begins and ends within the second stretch and requests nothing. A file of 20 MiB gets two requests, and its last 4 MiB are left to `fsync`. The price is one cheap `lseek` per call.

Durability must not depend on this. The request is a hint, so its result is ignored, and a failed `lseek` simply skips it. `fsync` still runs before the rename, waits for whatever is unfinished and reports write errors, so the name cannot appear before the data is on disk. Pipes and the null device have an empty `temporary_` and are left out. If a restore is stopped, some disk work may have been done for a temporary file that is then discarded, which is a fair price for the normal case.

The error paths in the loop need care. `EINTR` still retries directly, and `EAGAIN` still leads to `wait_for_room`, because the first attempt of a call can meet a full pipe. Any other failure gives the same text as before, including the one for `EPIPE`. If the stop is requested during the wait, `poll` wakes and the check at the top of the loop fails with "stopped". A short write to a regular file, for example on a nearly full disk, now passes through `poll`, which reports a regular file as ready immediately, and the next `::write` brings the real error.

Tests should pin down results and not timing. A file written in uneven pieces across several multiples of 8 MiB should have exactly the same content after `finish`, and so should one that ends precisely on a multiple. For a pipe, a slow reader should receive all bytes in order. A stop and a reader that closes its end, each while the pipe is full, should still give their present errors.

@@ -2,8 +2,9 @@
  * Opens and writes the target of a restore. open checks the path, then picks a pipe by what stands
  * there, the null device by name, and otherwise a file. A pipe is opened blocking until a reader
  * comes, then made non-blocking, so that write can wait in poll for both room and the stop. A file
- * is written under a hidden temporary name in the same directory, and only finish renames it. The
- * destructor removes any temporary left behind.
+ * is written under a hidden temporary name in the same directory. write has the system start bringing
+ * it to disk stretch by stretch; only finish waits for that and renames the file. The destructor
+ * removes any temporary left behind.
  */
 #include "hdbbackint/stream/object_destination.h"
 
@@ -39,6 +40,23 @@
   platform::Unique_Descriptor reader_;
   Stop_Source::Listener listener_;
 };
+
+/// How much of a file is gathered before the system is asked to bring it to disk: enough for long runs there, and
+/// little enough that finish does not find a large rest.
+constexpr off_t writeback_bytes = off_t{8} << 20;
+
+/// Asks the system to start bringing to disk what the last `size` bytes written to `file` have completed, in whole
+/// stretches of writeback_bytes, and does not wait for the end of it. Only a hint: a failure here changes nothing,
+/// because the fsync in finish covers the whole file and reports what went wrong.
+void start_writeback(int file, std::size_t size) {
+  const off_t end = ::lseek(file, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t begin = end - static_cast<off_t>(size);
+  // Both rounded down, so that each stretch is asked for once, by the call that completes it.
+  const off_t from = begin - begin % writeback_bytes;
+  const off_t to = end - end % writeback_bytes;
+  if (to > from) (void)::sync_file_range(file, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -110,18 +128,22 @@
 }
 
 bool Object_Destination::write(const char* data, std::size_t size) {
+  const std::size_t whole = size;
   while (size > 0) {
     if (stop_.requested()) return fail("stopped");
     const ssize_t written = ::write(file_.get(), data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN) {
-      if (!wait_for_room()) return false;
-      continue;
+    if (written < 0 && errno != EAGAIN) return fail(errno == EPIPE ? "the reader has closed it" : std::strerror(errno));
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
     }
-    if (written < 0) return fail(errno == EPIPE ? "the reader has closed it" : std::strerror(errno));
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    // Whatever is left found the pipe full, also after a short write: another try at once would
+    // only give EAGAIN.
+    if (size > 0 && !wait_for_room()) return false;
   }
+  // Only a file has a temporary name; a pipe and the null device have nothing to bring to disk.
+  if (!temporary_.empty()) start_writeback(file_.get(), whole);
   return true;
 }
 
@@ -137,8 +159,9 @@
     file_.reset();
     return true;
   }
-  // fsync before rename, so the name does not appear before its data is on disk; the directory
-  // sync then makes the rename last.
+  // fsync before rename, so the name does not appear before its data is on disk: write has at most
+  // started that, and only fsync waits for it and reports a failure. The directory sync then makes
+  // the rename last.
   const bool stored =
       ::fsync(file_.get()) == 0 && std::rename(real_path(temporary_).c_str(), real_path(path_).c_str()) == 0;
   if (!stored) return fail(std::strerror(errno));
